A body's cover page is recognised only when its gallery element is spelled exactly as `<w:docPartGallery w:val="Cover Pages"/>`. Equivalent XML, with a blank before the slash, a separate end tag, a further attribute or a character reference in the value, makes the same cover page go unnoticed. The gallery of a glossary entry has a similar weakness, because its value is compared without decoding its references, although names are compared decoded. Recognise the cover page in these spellings, and compare entry galleries decoded in both listing and lookup. Documents that spell these values plainly must give the same results as today.

cover_page_index decides whether a w:sdt block is the cover page by searching the control's XML for one fixed string, the whole tag `<w:docPartGallery w:val="Cover Pages"/>`. That is a test of spelling rather than of content. XML allows the same element to be written in several ways, and a producer that serializes it differently makes the search return npos. The loop then moves on, and the function ends up returning nullopt for a document that does have a cover page.

This matters because the callers act on the answer. The cover page pane returns early when there is no index, and the cover page commands look up the existing cover page through the same function. If an existing one goes unnoticed, an insertion probably leaves two cover pages in the document, although the exact behaviour of that command still has to be checked.

The glossary side has a related weakness. entry_head decodes the name with unescape_xml but passes the gallery on as written, and the comment in EntryHead says so. parse_building_blocks and find_building_block then compare that raw text with "autoTxt" and "docParts". A reference inside the value is legal in an attribute, yet it makes the entry look as if it were filed in some other gallery. Both problems have one cause, namely that a gallery is matched by its written form instead of its value, so I handle them together.

For the cover page I look for the element by name with find_element_span, take its start tag with start_tag_of, read w:val with attribute_value and compare the decoded value with "Cover Pages". Adding more fixed strings to the search would be shorter, but every combination of blank, end tag and extra attribute would need its own string. Descending through the control's properties with find_child_element would be stricter, but the present comment says that the gallery element counts at any depth, and I keep that rule. A wrapper control that holds the cover page control inside it must still be found.

Searching at any depth means that one control can contain several w:docPartGallery elements, and the first one may name a different gallery. The helper therefore has to continue after a mismatch. I resume just past the "<" of the element that was examined, not past its end, so an element that is never closed cannot hide a later one. Each step removes at least one character from the remaining text, so the loop always ends.

For the entries I translate the value once, in entry_head, into the BuildingBlockGallery that find_building_block already receives as a parameter. The alternative is to store a decoded string and keep the string comparisons where they are, but then both functions still repeat the two literals. With the enum, entry_head returns none for any other gallery. That suits both users of it: the listing skips such an entry already, and the lookup can never match it. The order of entries and the first-match rule do not change, because the loops over the spans stay as they are.

Take a control that contains `<w:docPartGallery w:val="Cover Pages" />`, with a blank before the slash. Under the present lines, find looks for `Pages"/>`, meets `Pages" />` and returns npos, so this block is passed over. Under the new lines the element is found by its name, attribute_value gives `Cover Pages`, and the block's index is returned. The plain spelling leads to the same value and therefore to the same index as before.

For an entry, take `<w:gallery w:val="auto&#84;xt"/>`. At present the raw text `auto&#84;xt` equals neither "autoTxt" nor "docParts", so the listing skips the entry and the lookup does not return it. After the change unescape_xml turns `&#84;` into `T`, the value becomes `autoTxt`, and the entry is listed with auto_text set to true and is found when AutoText is asked for. A value such as `coverPg` still matches neither literal, so an entry filed there stays out of the list.

On lifetimes, body.block_xml(i) returns a std::string by value, and the new helper reads it through a view. The temporary lives until the end of the full expression in the if condition, and the helper returns only a bool, so no view outlives the text. In EntryHead the gallery no longer refers to the entry's text at all, which leaves category as the only view there, and the comment has to say that.

Tests should pin down each accepted spelling of the cover page element: the blank before the slash, the separate end tag, an additional attribute and `Cover&#32;Pages`. They should also cover a control whose first gallery element names something else while a nested one says `Cover Pages`, and a control with only another gallery, which must still give nullopt. For entries, one glossary with a reference in the gallery value should go through both parse_building_blocks and find_building_block, including a lookup in the wrong gallery that finds nothing.

@@ -17,23 +17,34 @@
 
 namespace {
 
-constexpr std::string_view cover_page_gallery = R"(<w:docPartGallery w:val="Cover Pages"/>)";
+// The element that names the gallery of a content control, and its decoded value on a cover page.
+constexpr std::string_view control_gallery_element = "w:docPartGallery";
+constexpr std::string_view cover_page_gallery = "Cover Pages";
 constexpr std::string_view body_close = "</w:docPartBody>";
 
-// What one w:docPart entry files: its decoded name and its gallery value.
+// What one w:docPart entry files: its decoded name, its gallery and its category.
 struct EntryHead {
     std::string name;
-    // Still undecoded and, like the category below, a view into the entry's text.
-    std::string_view gallery;
-    std::string_view category;  // the element text of w:category
+    BuildingBlockGallery gallery;
+    // The element text of w:category, still undecoded: a view into the entry's text.
+    std::string_view category;
 };
 
 std::string_view slice(std::string_view text, const ElementSpan& span) {
     return text.substr(span.start, span.end - span.start);
 }
 
-// Goes down from w:docPartPr to w:name and to the w:gallery in w:category. A missing step gives
-// none; an empty name still counts as a name.
+// The gallery that a w:gallery value stands for; the value is decoded before it is compared. Any
+// gallery but the two of building blocks gives none.
+std::optional<BuildingBlockGallery> gallery_from_value(std::string_view written) {
+    const std::string value = unescape_xml(written);
+    if (value == "autoTxt") return BuildingBlockGallery::AutoText;
+    if (value == "docParts") return BuildingBlockGallery::QuickParts;
+    return std::nullopt;
+}
+
+// Goes down from w:docPartPr to w:name and to the w:gallery in w:category. A missing step or
+// another gallery gives none; an empty name still counts as a name.
 std::optional<EntryHead> entry_head(std::string_view entry) {
     const auto props = find_child_element(entry, "w:docPartPr");
     if (!props) return std::nullopt;
@@ -47,9 +58,26 @@
     const std::string_view category_xml = slice(props_xml, *category);
     const auto gallery_tag = find_child_start_tag(category_xml, "w:gallery");
     if (!gallery_tag) return std::nullopt;
-    const auto gallery = attribute_value(*gallery_tag, "w:val");
+    const auto gallery_value = attribute_value(*gallery_tag, "w:val");
+    if (!gallery_value) return std::nullopt;
+    const auto gallery = gallery_from_value(*gallery_value);
     if (!gallery) return std::nullopt;
     return EntryHead{unescape_xml(*name), *gallery, category_xml};
+}
+
+// Whether a content control holds a gallery element, at any depth, whose decoded value is the one
+// of cover pages. The value decides, not the spelling of the tag: a blank before "/>", an end tag
+// of its own or further attributes make no difference.
+bool holds_cover_page_gallery(std::string_view control_xml) {
+    std::string_view rest = control_xml;
+    while (const auto found = find_element_span(rest, control_gallery_element)) {
+        const std::string_view tag = start_tag_of(rest.substr(found->start));
+        const auto value = attribute_value(tag, "w:val");
+        if (value && unescape_xml(*value) == cover_page_gallery) return true;
+        // Goes on just past this "<", so that an element left open hides no later one.
+        rest.remove_prefix(found->start + 1);
+    }
+    return false;
 }
 
 // The w:docPart children of the first w:docParts, as spans of the whole text.
@@ -71,7 +99,7 @@
         const ElementBlock* element = body.blocks[i]->element();
         if (!element || element->name != "w:sdt") continue;
         // The whole text of the control is searched, so the gallery element counts at any depth.
-        if (body.block_xml(i).find(cover_page_gallery) != std::string::npos) return i;
+        if (holds_cover_page_gallery(body.block_xml(i))) return i;
     }
     return std::nullopt;
 }
@@ -89,10 +117,10 @@
     for (const ElementSpan& span : entry_spans(glossary_xml)) {
         const std::string_view entry = slice(glossary_xml, span);
         auto head = entry_head(entry);
-        if (!head || (head->gallery != "autoTxt" && head->gallery != "docParts")) continue;
+        if (!head) continue;
         BuildingBlock block;
         block.name = std::move(head->name);
-        block.auto_text = head->gallery == "autoTxt";
+        block.auto_text = head->gallery == BuildingBlockGallery::AutoText;
         if (const auto tag = find_child_start_tag(head->category, "w:name"))
             if (const auto value = attribute_value(*tag, "w:val")) block.category = unescape_xml(*value);
         if (const auto body = find_child_element(entry, "w:docPartBody")) {
@@ -115,10 +143,9 @@
 // character. Of several entries with the same name the first is returned.
 std::optional<ElementSpan> find_building_block(std::string_view glossary_xml, std::string_view name,
                                                BuildingBlockGallery gallery) {
-    const std::string_view wanted = gallery == BuildingBlockGallery::AutoText ? "autoTxt" : "docParts";
     for (const ElementSpan& span : entry_spans(glossary_xml)) {
         const auto head = entry_head(slice(glossary_xml, span));
-        if (head && head->name == name && head->gallery == wanted) return span;
+        if (head && head->name == name && head->gallery == gallery) return span;
     }
     return std::nullopt;
 }
